When pending array tasks are cancelled together, Slurm can report them on one `scontrol` line with a grouped index such as `3-7` or `1,3-5%2`. That line is ignored today, so those ends are lost. Report each listed task as ended, so that a sweep learns why it never ran.

`parse_task_ends` takes the `ArrayTaskId` field of each line and gives it whole to `number()`, which accepts one integer and refuses a range. The existing comment relies on this: grouped pending tasks drop out because the range is refused. But the refusal comes before the state matters, so a group in a final state drops out as well. For `ArrayTaskId=3-7 JobState=CANCELLED ExitCode=0:0` the present code records nothing, although Slurm has stated the end of five tasks. The sweep reads these ends through `ended_tasks`, and probably has to judge such a task with no state from Slurm.

The state list already contains `PENDING`, so the refusal of ranges is not needed to keep waiting tasks out. I therefore expand the index into its ids and leave the decision about what counts as an end to the state check. Making `number()` itself accept ranges would be wrong, because it returns a single value and its strictness is useful elsewhere. A small helper next to it, which passes each bound through `number()`, keeps that strictness.

With the new lines, the line above gives entries 3, 4, 5, 6 and 7, each with state `CANCELLED` and exit code `0:0`. `1,3-5%2` gives 1, 3, 4 and 5: the text from `%` on, which limits how many tasks run at once, is not part of the ids and is cut off first. If any part of the index is unreadable, the helper returns an empty vector and the line is skipped, so a half-understood group never yields a partial answer. The loop counts in `long long`, so an upper bound equal to the largest `int` cannot overflow the counter.

A single index such as `3` gives the same entry as before, and a range whose state is `PENDING` still gives none. The comment about ranges has to change, since its explanation no longer holds. A test should pin down a cancelled range, a list with a `%` limit, a pending range that stays out, and an index such as `3-x` that adds nothing.

@@ -30,6 +30,24 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The ids in an array index as scontrol prints it: "3", or a group such as "1,3-5", perhaps with a
+// limit on running tasks after it ("3-7%2"). One unreadable part refuses the whole index.
+std::vector<int> task_ids(std::string_view s) {
+    std::vector<int> ids;
+    s = s.substr(0, s.find('%'));
+    while (!s.empty()) {
+        const size_t comma = s.find(',');
+        const std::string_view part = s.substr(0, comma);
+        const size_t dash = part.find('-');
+        const auto first = number(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : number(part.substr(dash + 1));
+        if (!first || !last) return {};
+        for (long long id = *first; id <= *last; ++id) ids.push_back(static_cast<int>(id));
+        s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
+    }
+    return ids;
 }
 
 // The value of `key=` in a line of `scontrol -o` output.
@@ -206,14 +224,14 @@
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
-        const auto task = number(field(line, "ArrayTaskId"));
+        const std::vector<int> tasks = task_ids(field(line, "ArrayTaskId"));
         const std::string state = field(line, "JobState");
-        // Any state outside this list counts as an end. Pending tasks grouped under a range such
-        // as "3-7" already drop out because number() refuses it.
-        if (!task || state.empty() || state == "PENDING" || state == "RUNNING" ||
+        // Any state outside this list counts as an end. Tasks cancelled before they started may
+        // share one line under a range such as "3-7"; each of them gets its own entry.
+        if (tasks.empty() || state.empty() || state == "PENDING" || state == "RUNNING" ||
             state == "COMPLETING" || state == "CONFIGURING" || state == "SUSPENDED")
             continue;
-        ends[*task] = {state, field(line, "ExitCode")};
+        for (const int task : tasks) ends[task] = {state, field(line, "ExitCode")};
     }
     return ends;
 }
